The helper that answers the file dialog in the OpenFX host tests overwrites `DISPLAY` and leaves it that way, so whatever runs later in the same test process inherits a made-up display. An unset `PATH` also comes back as an empty one, and an earlier `FAKE_ZENITY_OUT` is lost. The environment should be as it was after each such run, with a test pinning this for `DISPLAY`.

`run_with_dialog` changes three variables of the test process itself, because the child that `run` starts takes its environment from there. It cleans up after only two of them. `PATH` is written back from `old_path` and `FAKE_ZENITY_OUT` is unset, but `DISPLAY` stays at `:99` for the rest of the process. Any later child then sees a display that the tester never set, so what a test sees can depend on whether a dialog test ran before it. Shuffled or repeated runs are where that would matter most.

The two cleanups that do exist are not exact either. `old_path` turns a missing `PATH` into an empty string, and the final `setenv` then defines `PATH` as empty where it was previously undefined. `FAKE_ZENITY_OUT` is always unset, even if somebody exported a value before starting the tests. With `DISPLAY=:7` beforehand, the present lines leave `:99` afterwards; with `DISPLAY` unset, they also leave `:99`. With the fix, the first case gives `:7` again and the second gives no variable at all.

I could save and restore `DISPLAY` by hand as `PATH` is handled now, but then the distinction between unset and empty has to be written out for each variable, and that is exactly what the present code gets wrong. A small scope guard, `ScopedEnv`, records whether the variable existed and what it held, sets the new value, and undoes this in its destructor. Three guards in `run_with_dialog` then cover all three variables in the same way, and the function can return the result of `run` directly. The guards are destroyed only after `run` has returned, and `run` has already called `pclose` by then, so the child keeps the intended environment for its whole life. Copying a guard would restore the variable twice, so I delete the copy constructor.

What the child receives must not change: the stand-in directory still comes first in `PATH`, `DISPLAY` is still `:99`, and the answer still ends in the literal backslash and `n`, which the stand-in dialog probably expands itself. `old_path` stays, because the child's `PATH` is still built from it.

The test should pin down both sides of this. It runs `printenv DISPLAY` through `run_with_dialog` and expects `:99` followed by a newline, which shows that the child still gets the fake display. Afterwards it expects the parent to hold `:7` again, and after a second call with the variable unset it expects `getenv` to return null. The test changes `DISPLAY` itself, so it holds its own `ScopedEnv` to give the tester's value back at the end. It needs neither the analysed clip nor the plug-in, so it stays cheap, and it relies only on `printenv` being found through `PATH`.

@@ -49,6 +49,23 @@
     status = pclose(p);
     return out;
 }
+
+// Sets an environment variable for its scope, then puts back the value it
+// had before, or unsets it again when there was none.
+struct ScopedEnv {
+    const std::string name;
+    const bool was_set;
+    const std::string old;
+    ScopedEnv(const char* n, const std::string& value)
+        : name(n), was_set(std::getenv(n) != nullptr), old(was_set ? std::getenv(n) : "") {
+        setenv(n, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (was_set) setenv(name.c_str(), old.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
 
 // The text keyed at time 0 of a string parameter in the host's dump: the
 // line "  param <id> ..." followed by its key lines "    @<t> = "<text>"".
@@ -384,13 +401,22 @@
 std::string run_with_dialog(const std::vector<std::string>& args, const std::string& answer, int& status) {
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     const std::string data = KX2_DIALOG_STANDIN_DIR;
-    setenv("PATH", (data + ":" + old_path).c_str(), 1);
-    setenv("DISPLAY", ":99", 1);
-    setenv("FAKE_ZENITY_OUT", (answer + "\\n").c_str(), 1);
-    const std::string out = run(args, status);
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("FAKE_ZENITY_OUT");
-    return out;
+    const ScopedEnv path("PATH", data + ":" + old_path);
+    const ScopedEnv display("DISPLAY", ":99");
+    const ScopedEnv dialog("FAKE_ZENITY_OUT", answer + "\\n");
+    return run(args, status);
+}
+
+// The stand-in display reaches the child and is gone again afterwards.
+TEST(ZeriroraOfxHost, DialogStandInLeavesDisplayAsItWas) {
+    const ScopedEnv display("DISPLAY", ":7");
+    int status = -1;
+    EXPECT_EQ(run_with_dialog({"printenv", "DISPLAY"}, "unused", status), ":99\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    unsetenv("DISPLAY");
+    EXPECT_EQ(run_with_dialog({"printenv", "DISPLAY"}, "unused", status), ":99\n");
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 TEST(ZeriroraOfxHost, ExportTrackThenLoadTrackRebuildsTheFold) {
